The calendar tests load the schedule on the very day they check. A scheduler that decided which lines are due only once, at load, would pass these rows, although a running device goes from one day into the next. The rows should also be checked with a schedule that was loaded the evening before and runs past midnight, so that leap days, month ends and date limits are tested across a change of day.

`ALineIsDueOnThatDay` sets the clock to 12:29:40 on `date`, and its line is due twenty seconds later. The day on which the schedule is loaded is therefore always the day on which the answer is checked. The final `QCOMPARE` cannot tell a scheduler that looks at the calendar at each pass from one that works out the day once, at load, and keeps that answer. The second kind would be wrong after the first midnight, which is where leap days and month ends matter most.

Two rows show this. Take the fields `0001000 *|*|*||`, due on Thursdays, with the date 2024-03-01, a Friday, and `isDue` false. At present the load happens on that Friday, so even a result kept from the load says "not due" and the comparison with an empty list passes. If the load happens at 23:59:40 on Thursday 29 February instead, a kept result sends the volume at 00:00:30 on Friday, and the comparison fails as it should. The opposite case is a line valid from 20240229, checked on that day. Loaded on 28 February, a kept result sends nothing, while the test expects `00:00:30 SetMasterVolume d 1`.

I want a second test function next to the first, not a changed start time in the existing one. Loading on the day itself is a case of its own and should stay covered. I also prefer not to append a second phase to the same function, because a failed `QCOMPARE` leaves the function and would hide the other result. The new function takes its rows from `ALineIsDueOnThatDay_data`, so both tests always cover the same dates, and a row added later serves both.

Two details need care. First, the line is due at 00:00:30, not at midnight exactly. An action that is neither forced nor late counts as early only when it is due today and starts within 12 seconds, so half a minute leaves room for it to be found entirely on the new day. The 60-second pass from 23:59:40 ends at 00:00:40 and still covers it. Second, the test runs in UTC. `ActionDays::IsDue` also takes the UTC date for spot dates, and near midnight that date differs from the local one in most time zones. With `TimeZone here("UTC")` the two agree, and the outcome does not depend on the machine that runs the test.

The engine should pass as it stands, because `ActionDays` documents that each call decides from the clock of that moment. The test pins exactly that property: with the same rows, a line is sent once at 00:00:30 when the new day is one of its days, and not at all otherwise. Besides the new function, its data function and their two slot declarations, I only want a short comment in `ALineIsDueOnThatDay` that says on which day each of the two tests loads its schedule.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void ALineIsDueOnThatDay_data();
     void ALineIsDueOnThatDay();
+    void ALineIsDueOnceThatDayHasBegun_data();
+    void ALineIsDueOnceThatDayHasBegun();
     void AFarYearIsLikeAnyOther_data();
     void AFarYearIsLikeAnyOther();
     void TheScheduleRunsThroughTheEndOf32Bits();
@@ -74,12 +76,36 @@
     QFETCH(QDate, date);
     QFETCH(bool, isDue);
     const QByteArrayList parts = fields.split(' ');
+    // The schedule is loaded on the day itself. ALineIsDueOnceThatDayHasBegun loads it on the day before.
     Time().SetLocal(date, QTime(12, 29, 40));
     // Builds a full schedule line, for example 1111111|12:30:00|*|*|*|||Volume|1. It is due twenty
     // seconds after the clock's 12:29:40, which the 60 s pass covers.
     StartWith({parts[0] + "|12:30:00|" + parts[1] + "|Volume|1"});
     Pass(60);
     QCOMPARE(TakeRequests(), isDue ? QStringList{u"12:30:00 SetMasterVolume d 1"_s} : QStringList());
+}
+
+void CalendarTest::ALineIsDueOnceThatDayHasBegun_data()
+{
+    ALineIsDueOnThatDay_data();
+}
+
+void CalendarTest::ALineIsDueOnceThatDayHasBegun()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QDate, date);
+    QFETCH(bool, isDue);
+    const QByteArrayList parts = fields.split(' ');
+    // A spot date looks at the date in UTC too, which near midnight is another one in most time zones.
+    const TimeZone here("UTC");
+    // The schedule is loaded twenty seconds before the day begins, so what was true at the load may no
+    // longer be true when the line's time comes.
+    Time().SetUtc(date.addDays(-1), QTime(23, 59, 40));
+    // Half a minute after midnight, the line is found and started on the new day. The 60 s pass ends
+    // at 00:00:40.
+    StartWith({parts[0] + "|00:00:30|" + parts[1] + "|Volume|1"});
+    Pass(60);
+    QCOMPARE(TakeRequests(), isDue ? QStringList{u"00:00:30 SetMasterVolume d 1"_s} : QStringList());
 }
 
 void CalendarTest::AFarYearIsLikeAnyOther_data()
